The record-file tests do not check moving several records in one call, and the cases for a file that is not open cover just read, write, seek, count and close. Add coverage for multi-record writes that overwrite and append, for multi-record reads that meet a partial record at the end, and for the 103 error from the multi-record calls, position, end check and truncate. A regression there could damage a journal unnoticed.

The rows in `errors_data` that expect code 103 go through `read`, `write`, `seek`, `recordCount` and `close`, and the comment above them names exactly those operations. `RecordFile` also has `readMany`, `writeMany`, `position`, `eof` and `truncate`, and its contract says that every operation except bind and open fails with 103 on a file that is not open. If one of these five lost its open check, the present rows would still pass. The two multi-record calls also need a case for what they do on an open file, because their counting and positioning can go wrong in ways that a single-record call cannot.

For the error side, more rows in the existing table are the natural fit. Each row is one operation on a fresh variable, and the expected code and text are the same 103 and "I/O error 103". A separate test function would only repeat that machinery. The rows for `readMany` and `writeMany` can reuse `buf` with a count of 1, so the buffer is large enough even if the call wrongly went ahead. The comment has to name the additional operations, otherwise its list would be incomplete.

For the data side I want one new test, `manyRecordsAtOnce`, placed next to the tests on positions and handles. It prepares three records with the codes "0", "1" and "2" and writes the first two. It then seeks to record 1 and writes all three, so this one call both overwrites a record and appends two. The file must then hold codes 0, 0, 1, 2, which is four records. Comparing the raw file bytes is stronger than comparing the count alone, since a write at a wrong offset could still give the right length.

The reading half needs a file that does not end on a record boundary. I rewrite the same file with its four records plus 40 bytes of a fifth, while the handle stays open. From record 1, asking for two records gives 2, with codes 0 and 1. Asking for two again gives 1, with code 2, because the 40 remaining bytes are not a whole record. A third call gives 0. An implementation that rounded the partial record up would return 2 on the second call. I compare only the records that the returned count covers, because the contract promises nothing about the rest of the buffer. For the same reason I do not check the position after the partial record has been met.

Two example inputs show the difference. Calling `truncate` on an unbound variable is not tried by any present row; with the new row it must throw code 103. A two-record read with one whole record and 40 bytes left must return 1. These expectations rest on the documented behaviour of `RecordFile`, so the program itself needs no change. The returned counts are `std::size_t`, so I compare them with values of that type to keep `QCOMPARE` on matching types.

@@ -276,6 +276,35 @@
         QCOMPARE(QFileInfo(QStringLiteral("Students.DAT")).size(), 2 * 73);
     }
 
+    // Several records in one call: a write covers the records from the position on and appends
+    // past the end, and a read returns how many whole records it found.
+    void manyRecordsAtOnce()
+    {
+        RecordFile f;
+        f.bind(kStudentsFile);
+        f.createOrEmpty(kStudentRecSize);
+        std::vector<TStudentRec> recs(3, zeroStudent());
+        for (int i = 0; i < 3; ++i)
+            recs[i].Shifr.setText(std::to_string(i));
+        f.writeMany(recs.data(), 2);
+        f.seek(1); // one record is overwritten, two are appended
+        f.writeMany(recs.data(), 3);
+        QCOMPARE(f.recordCount(), 4);
+        const QByteArray raw = bytesOf(recs[0]) + bytesOf(recs[0]) + bytesOf(recs[1]) + bytesOf(recs[2]);
+        QCOMPARE(labtest::readBytes(QStringLiteral("Students.DAT")), raw);
+
+        // The same file with 40 bytes of a fifth record behind the four whole ones.
+        QVERIFY(labtest::writeBytes(QStringLiteral("Students.DAT"), raw + raw.left(40)));
+        std::vector<TStudentRec> back(2, zeroStudent());
+        f.seek(1);
+        QCOMPARE(f.readMany(back.data(), 2), std::size_t(2));
+        QCOMPARE(bytesOf(back[0]), bytesOf(recs[0]));
+        QCOMPARE(bytesOf(back[1]), bytesOf(recs[1]));
+        QCOMPARE(f.readMany(back.data(), 2), std::size_t(1)); // the partial record is not counted
+        QCOMPARE(bytesOf(back[0]), bytesOf(recs[2]));
+        QCOMPARE(f.readMany(back.data(), 2), std::size_t(0));
+    }
+
     // b is opened before a writes anything, yet it counts and reads what a wrote, so neither
     // handle caches the file's size or contents.
     void twoHandlesSeeEachOther()
@@ -318,11 +347,17 @@
             f.bind(kStudentsFile);
             f.openExisting(73);
         }) << 5 << "File access denied";
-        // Binding only names the file; read, write, seek, count and close all fail with 103 until
-        // an open succeeds, and the same code comes from a second close.
+        // Binding only names the file; read and write (of one record or many), seek, position, the
+        // end check, truncate, count and close all fail with 103 until an open succeeds, and the
+        // same code comes from a second close.
         QTest::newRow("not open: read") << Op([buf](RecordFile &f) { f.bind(kStudentsFile); f.read(buf); })
                                         << 103 << "I/O error 103";
+        QTest::newRow("not open: read many") << Op([buf](RecordFile &f) { f.readMany(buf, 1); }) << 103 << "I/O error 103";
         QTest::newRow("not open: write") << Op([buf](RecordFile &f) { f.write(buf); }) << 103 << "I/O error 103";
+        QTest::newRow("not open: write many") << Op([buf](RecordFile &f) { f.writeMany(buf, 1); }) << 103 << "I/O error 103";
+        QTest::newRow("not open: position") << Op([](RecordFile &f) { f.position(); }) << 103 << "I/O error 103";
+        QTest::newRow("not open: end check") << Op([](RecordFile &f) { f.eof(); }) << 103 << "I/O error 103";
+        QTest::newRow("not open: truncate") << Op([](RecordFile &f) { f.truncate(); }) << 103 << "I/O error 103";
         QTest::newRow("not open: seek") << Op([](RecordFile &f) { f.seek(0); }) << 103 << "I/O error 103";
         QTest::newRow("not open: count") << Op([](RecordFile &f) { f.recordCount(); }) << 103 << "I/O error 103";
         QTest::newRow("not open: close") << Op([](RecordFile &f) { f.close(); }) << 103 << "I/O error 103";
